The benchmark marks a target as "erfüllt" or "VERFEHLT" on its own line, but a run that gets to the end always exits with code 0. A script therefore cannot notice a missed target without parsing the text, and a reader has to hunt for the word in a long output.

After the last step, please print how many targets were met and list the missed ones again, showing when a target had no measured value. Add an option `--streng` that makes the program exit with code 2 if any target was missed. Without it, a finished run still exits with 0.

`ziel` is the place where a measured figure meets its limit. It prints the text, the value, the unit and the limit, then "erfüllt" when `wert >= 0 && wert <= grenze` and "VERFEHLT" otherwise. The result of that comparison exists only inside the `printf` argument, so it is forgotten as soon as the line is out. At the end of `main`, after `dateiformen` and the optional `grosseEingaben`, the program returns a literal 0. A run in which every target is missed therefore ends exactly like a run in which all are met.

That is awkward in two ways. A script that wants to stop on a regression has to search the output for a German word. A person reading the output has to scan for it too, and the steps in `dateiformen` and `grosseEingaben` still print after the main block of targets, so a missed one can easily scroll away. I want both readers served from the same record, so that the exit code and the printed summary cannot disagree.

The smallest way to get that record is to let `ziel` keep it. I could make `ziel` return a `bool` and combine the results at the call sites, but there are many calls, and a forgotten one would silently drop out of the count. Passing a collector as a parameter has the same cost, because every call would change. A function-local static behind `zielbilanz()` leaves all calls as they are, and any target added later is counted automatically. All targets are checked in one process during one run, so the usual objection to shared state weighs little here.

The record holds the number of targets checked and, for each missed one, its text, value, limit and unit. The text has to be copied. `ziel` takes a `const char*`, and some callers probably pass the result of `qPrintable` on a temporary string, whose bytes are gone once the call is over. I store `QByteArray` copies, which also keeps exactly the bytes that were printed and avoids a round trip through another encoding.

Take a call with the text "Detailanzeige", the value 7.5, the limit 5 and the unit "ms". Today it prints 7.500 ms with "(Ziel ≤ 5.000)" and "VERFEHLT", and the program still returns 0. With the change that line is the same, and the summary at the end adds "Detailanzeige: 7.500 statt höchstens 5.000 ms (1.50 × Ziel)". With `--streng` the exit code is then 2. A value of exactly 5 counts as met both before and after, because the comparison is `<=` and I only move it into a named variable.

Negative values need some thought. The condition `wert >= 0` already treats them as missed, and -1 is evidently the marker for a figure that could not be taken, for instance when a reference tool is not installed. For a value of -1 against a limit of 0.05, the present line shows -1.000 and "VERFEHLT", which reads like a strange measurement. In the summary I print "kein Messwert" with the limit instead, since a factor of the target would be meaningless there. The existing line keeps its wording.

Whether such a target should fail a strict run is a real choice. I count it as missed, in line with what `ziel` already prints. A strict run is supposed to confirm the targets, and it cannot confirm one that was never measured. The consequence is that `--streng` needs the reference tools on the machine, and the summary makes the reason plain when they are absent.

For the exit code I choose 2 rather than 1. As far as I know the program already uses 1 when it cannot start properly, and a script should be able to tell a slow run from a broken one. Without the option, a finished run still returns 0, so anyone who runs the benchmark for its figures alone is not suddenly confronted with a failure on a busy machine. The comment at the top of the file gets a short paragraph about both options, because there is no help text where they would be explained.

The option is read the same way as `--ohne-gross`, with a `contains` on the arguments, and the two can be combined in any order. The `--dateiform` mode requires exactly four arguments and is recognised by its own condition, so the new flag does not interfere with it. The summary has to come after `dateiformen`, which probably checks targets of its own, and I place it after `grosseEingaben` as well so that it is the last thing on the screen. The summary flushes the output like the other reporting functions do.

A check of this should pin down four cases: all targets met with `--streng` gives 0, one missed target with `--streng` gives 2, the same missed target without the option gives 0, and a value of -1 appears as "kein Messwert" and counts as missed. The number of targets met plus the number of listed entries must equal the number checked.

@@ -1,6 +1,10 @@
 // Ravik's benchmark: drives the real main window headless through the steps users
 // take on a big file and prints wall time and peak memory per step, beside two
 // reference tools measured on the same file.
+//
+// --ohne-gross leaves out the unusually big inputs. --streng makes the targets count:
+// the program ends with exit code 2 when one was missed (1: the benchmark could not
+// start), so that a script can tell without reading the output.
 #include "app/browser/IniBaum.h"
 #include "app/document/Wiederherstellungswaechter.h"
 #include "app/editor/SynMemo.h"
@@ -243,9 +247,33 @@
     return pruefungMessen(f, "Änderungen prüfen, 100 Änderungen");
 }
 
+// A target that was missed. The texts are copies: a caller's may be a temporary.
+struct VerfehltesZiel {
+    QByteArray text;
+    double wert = 0; // negative: there was no figure to compare
+    double grenze = 0;
+    QByteArray einheit;
+};
+
+// What became of the targets checked so far; ziel() keeps it.
+struct Zielbilanz {
+    int geprueft = 0;
+    std::vector<VerfehltesZiel> verfehlt;
+};
+
+Zielbilanz& zielbilanz() {
+    static Zielbilanz bilanz;
+    return bilanz;
+}
+
 void ziel(const char* text, double wert, double grenze, const char* einheit) {
+    const bool erfuellt = wert >= 0 && wert <= grenze;
     std::printf("  %-52s %10.3f %s (Ziel ≤ %.3f)  %s\n", text, wert, einheit, grenze,
-                wert >= 0 && wert <= grenze ? "erfüllt" : "VERFEHLT");
+                erfuellt ? "erfüllt" : "VERFEHLT");
+    Zielbilanz& bilanz = zielbilanz();
+    ++bilanz.geprueft;
+    if (!erfuellt)
+        bilanz.verfehlt.push_back({QByteArray(text), wert, grenze, QByteArray(einheit)});
 }
 
 // One file opened in one view by a process of its own, as a user starts Ravik on it:
@@ -372,6 +400,24 @@
     }
 }
 
+// How many targets were met, and the missed ones once more in one place. Returns true
+// when none was missed.
+bool zielbilanzAusgeben() {
+    const Zielbilanz& bilanz = zielbilanz();
+    std::printf("\nZielbilanz: %d von %d Zielen erfüllt\n",
+                bilanz.geprueft - int(bilanz.verfehlt.size()), bilanz.geprueft);
+    for (const VerfehltesZiel& v : bilanz.verfehlt) {
+        if (v.wert < 0)
+            std::printf("  %s: kein Messwert (Ziel ≤ %.3f %s)\n", v.text.constData(), v.grenze,
+                        v.einheit.constData());
+        else
+            std::printf("  %s: %.3f statt höchstens %.3f %s (%.2f × Ziel)\n", v.text.constData(),
+                        v.wert, v.grenze, v.einheit.constData(), v.wert / v.grenze);
+    }
+    std::fflush(stdout);
+    return bilanz.verfehlt.empty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -381,6 +427,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const bool ohneGross = app.arguments().contains(QStringLiteral("--ohne-gross"));
+    const bool streng = app.arguments().contains(QStringLiteral("--streng"));
     // The program directory of the build tree holds the help and terms texts.
     const QString programmpfad = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")) + QLatin1Char('/');
     if (app.arguments().size() == 4 && app.arguments().at(1) == QLatin1String("--dateiform"))
@@ -593,5 +640,6 @@
     dateiformen(verzeichnis.path(), datei);
     if (!ohneGross)
         grosseEingaben(programmpfad, verzeichnis.path());
-    return 0;
-}
+    const bool alleErfuellt = zielbilanzAusgeben();
+    return streng && !alleErfuellt ? 2 : 0;
+}
